A command or option typed in the wrong letter case, such as `SEND` for `send`, gets no suggestion, because each letter counts as a separate mistake. Caps Lock is an easy slip, and the intended name is obvious. A wrong case should count as a single edit however many letters it touches, also when the word is a candidate cut short. Suggestions for words cut short in the right case should stay as they are.

`consider` has two ways to judge a candidate. If the word has at least `shortest_prefix` characters and the longer candidate starts with it exactly, the distance is 1. Otherwise, if the lengths are near enough, `edit_distance` decides. Both compare characters exactly, so an upper-case letter is as wrong as an unrelated one. For the word `SEND` and the candidate `send`, the lengths are equal, the prefix branch does not apply, and `edit_distance` gives 4. A short word is allowed one edit, so the user gets no hint, although the two names differ in nothing but case.

I want a wrong case to cost one edit for the whole word. Folding case inside `edit_distance` is the obvious alternative, but that function is public and its contract counts substitutions one by one, so I leave it alone. Scoring a case difference as 0 would also be wrong: the typed word really was refused, and a distance of 0 would make `consider` ignore everything that comes after it. A cost of 1 puts it level with an ordinary one-letter typo, and ties still go to the earlier candidate.

The prefix rule needs the same tolerance, but not for free. If `Send` counted as one edit from both `send-file` and `send`, the earlier `send-file` would win the tie over the name that was really meant. So the two costs add up: one for being cut short, one for the case. For the word `--REPLY` and the candidate `--reply-to`, the present exact `starts_with` fails and the candidate is left to the length test, where it is three characters longer than the word. Under the new rule the distance is 2. Whether 2 is accepted depends on `allowed_`, which is probably 2 for a word of seven characters. `--reply` for `--reply-to` still gives 1.

Some edges matter. A candidate of equal length that matches apart from case always differs in case, because an identical one returns early, so the new branch never yields 0. The minimum prefix length must apply only to words that are cut short, so that `LS` can still lead to `ls`. A two-letter word that merely begins a longer candidate goes on to the length test as before. For a candidate of equal length the new distance is also never larger than the plain edit distance, since any difference already costs at least one there. I fold ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Tests should pin down that `SEND` finds `send`, that `LS` finds `ls`, and that `Send` prefers `send` even when `send-file` comes first. One more should check `--REPLY` against `--reply-to`, and another that `--reply` still finds `--reply-to`. `edit_distance("SEND", "send")` should remain 4, which shows that the tolerance belongs to the suggestion and not to the metric.

@@ -7,6 +7,18 @@
 namespace vesk::argparse {
 
 namespace {
+
+// Command and option names are ASCII, so the locale has no say in their case.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` when letter case is ignored.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // Optimal string alignment over three rolling rows of `Row`.
 template <class Row>
@@ -54,8 +66,14 @@
   constexpr std::size_t shortest_prefix = 3;
   if (best_distance_ == 0 || candidate == word_) return;  // never suggest what was refused
   std::size_t distance = best_distance_;
-  if (word_.size() >= shortest_prefix && candidate.size() > word_.size() && candidate.starts_with(word_)) {
-    distance = 1;
+  const bool cut_short = candidate.size() > word_.size();
+  const bool long_enough = !cut_short || word_.size() >= shortest_prefix;
+  if (long_enough && starts_with_any_case(candidate, word_)) {
+    // Being cut short is one edit. So is a wrong case, however many letters
+    // it touches: `SEND` is as close to `send` as `Send` is. The two add up,
+    // so that `Send` is closer to `send` than to `send-file`.
+    const bool wrong_case = !candidate.starts_with(word_);
+    distance = (cut_short ? 1U : 0U) + (wrong_case ? 1U : 0U);
   } else if (candidate.size() <= word_.size() + allowed_ && word_.size() <= candidate.size() + allowed_) {
     distance = edit_distance(word_, candidate);
   }
